The columns of hostWebhook are spelled out separately for the SELECT, the INSERT and the UPDATE, and ReadWebhooks and Fields repeat their order by hand. If two text columns change places in one list and not in its counterpart, the code still compiles and a receiver silently gets the wrong values, such as its name in its address. A column that holds a Webhook setting should be stated once, together with its member, so that reading and writing cannot disagree about it. The statements sent to the database, the stored rows and the results of the public functions must stay as they are.

The mapping between a Webhook and its row is currently spread over five hand-kept orders. kColumns gives the SELECT order, ReadWebhooks reads positions 0 to 10, Fields builds nine values, and the INSERT and UPDATE texts each list the nine column names again. Insert and Update also copy f[0] to f[8] one by one in order to append a tenth value. The comments admit the coupling: one warns that reordering kColumns means reordering the reads, and another says that the order of Fields has to match both statements.

The compiler checks almost none of this. The array size catches a missing value in Fields, but it does not catch two values in the wrong order. The database does not catch that either when both columns hold text, and six of the nine members are plain strings or the joined kinds. A mistake would therefore show up as wrong data and not as an error.

Take a row whose name is "Chat" and whose url is "U", and suppose someone swaps name and url in kColumns alone. Position 1 then holds "U" and position 2 holds "Chat", but ReadWebhooks still assigns position 1 to w.name and position 2 to w.url. The receiver comes back with its name and address exchanged, and nothing throws. Swapping format and awayHour would at least fail, because OptionalInt would meet the text "json" and throw.

I want one list that pairs each column name with its member, and I want everything else derived from it. ForEachField is that list: a function template that calls a visitor with "name" and w.name, then "url" and w.url, and so on to origin. If I swap the first two calls, the SELECT asks for url first and the first field read goes into w.url, so the row above still reads correctly. The INSERT names and the bound values move in the same way.

An obvious alternative is to look up fields by column name, since RecordSet has a Field overload that takes a name. That would remove the read positions, but Int, Text and OptionalInt take a position, and the write side would still keep three orders. A constexpr table of function pointers would also work. It needs a read function and a bind function for each column, or templates over member pointers, which is more machinery than nine members justify. A visitor keeps the name and the member on one line and lets overload resolution choose the conversion.

The conversions depend only on the type of the member. Strings go through Text, booleans are integers where any nonzero value is true, kinds are a comma-separated list, and the away hour is an optional integer. I write one ReadField and one BindField for each of these four types and put them next to each other. AwayHour becomes the BindField for the optional hour, with the same body.

Overloads carry one risk that I check. BindField for bool would also accept an int64 member through an implicit conversion and would store it as 0 or 1. ReadField for bool takes a bool&, however, and an int64 lvalue cannot bind to that. A new member of an unsupported type therefore fails to compile as soon as ReadWebhooks visits it, and the author has to write the missing pair.

Two columns stay outside the list on purpose. receiverID is assigned by the database on insert and is the key in the UPDATE, and createdAt is written only by Insert. Putting either of them in ForEachField would make Update write it, which would be wrong. Columns places receiverID first and createdAt last, and ReadWebhooks counts a position in that same order: the id, the visited members, then the time. Those two ends still have to agree by hand, but they sit outside the part that changes when a setting is added.

The statement texts must come out character for character as they are today, because the connection keeps prepared statements by text and because InsertReturningId expects a plain one-row INSERT. FieldNames joins the names with ", " and can add a suffix to each. Without a suffix it gives "name, url, secret, kinds, private, format, awayHour, active, origin". With " = ?" it gives "name = ?, url = ?" and so on, which is exactly the SET list of the present UPDATE.

For a concrete write, take id 5, name "Chat", url "U", secret "S", kinds {"a", "b"}, sees_private true, format "chat", away_hour 8, active true and origin "admin". Today Update binds "Chat", "U", "S", "a,b", 1, "chat", 8, 1, "admin" and then 5. The derived version visits the members in the same order, so it binds the same ten values to the same placeholders. With away_hour empty, the seventh value is NULL in both.

The placeholders of the INSERT have to follow the number of values as well, or a tenth setting would break the statement. I build them from params.size() after the timestamp has been appended, which gives ten marks today. Fields now returns a vector, because its length comes from the list and SqlParam has no default constructor with which to fill a fixed array. A vector converts to the span that Execute and InsertReturningId take, so the calls keep their shape.

Reading keeps its edge cases. An empty kinds text splits into one empty item, which is dropped, so the receiver has no kinds. The list text is held in a local string while the views from SplitList are in use. A NULL hour leaves away_hour empty, and a NULL createdAt leaves created_at empty. The columns are also read in the same sequence as before, so a row with several bad values fails on the same one first.

The cost is a few short string concatenations for each statement. The SELECTs already build their text on every call, and the INSERT and UPDATE run when an administrator saves a receiver or when the server syncs its command line receivers at start-up. I see no reason to keep the texts in static storage for that. FieldNames visits a default Webhook only because the visitor needs an object, and it ignores the members.

A test should store a receiver in which no two members of the same type hold the same value: different texts for name, url, secret, format and origin, sees_private unlike active, two kinds and an hour. Reading it back with FindWebhook and comparing each member shows that INSERT and SELECT agree. Changing all of them through UpdateWebhook and reading again covers the UPDATE, and created_at should still hold the first time. A second receiver without kinds or an hour would cover the empty list and the NULL.

@@ -1,7 +1,7 @@
 /*
- * Maps Webhook values to hostWebhook rows and back. kColumns fixes the read order that
- * ReadWebhooks indexes by position, and Fields fixes the nine write values shared by Insert and
- * Update. The public functions are thin wrappers over these, except two. RemoveWebhook also clears
+ * Maps Webhook values to hostWebhook rows and back. ForEachField lists the columns and their
+ * members; the statements, the bound values and the read positions follow it. The public functions
+ * are thin wrappers over these, except two. RemoveWebhook also clears
  * the receiver's pending webhook deliveries. SyncCommandLineWebhooks reconciles the "command line"
  * receivers with a given list by address.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/text.h"
 #include "store/sql_param.h"
@@ -17,10 +18,36 @@
 namespace ostrand::web {
 namespace {
 
-// Positions 0 to 10 here are the indexes ReadWebhooks reads, so reordering one means reordering
-// the other.
-constexpr std::string_view kColumns =
-    "receiverID, name, url, secret, kinds, private, format, awayHour, active, origin, createdAt";
+// Calls visit(column, member) for every column but receiverID and createdAt, which a Webhook does
+// not set itself. Every statement, bound value and read position takes its order from here, so a
+// new column needs only a line in this list.
+template <typename AnyWebhook, typename Visitor>
+void ForEachField(AnyWebhook& w, const Visitor& visit) {
+  visit("name", w.name);
+  visit("url", w.url);
+  visit("secret", w.secret);
+  visit("kinds", w.kinds);
+  visit("private", w.sees_private);
+  visit("format", w.format);
+  visit("awayHour", w.away_hour);
+  visit("active", w.active);
+  visit("origin", w.origin);
+}
+
+// The column names of ForEachField, each followed by `after`, with ", " between them.
+std::string FieldNames(std::string_view after = "") {
+  std::string names;
+  const Webhook any{};
+  ForEachField(any, [&](std::string_view column, const auto&) {
+    if (!names.empty()) names += ", ";
+    names += column;
+    names += after;
+  });
+  return names;
+}
+
+// The columns of every SELECT here, in the order ReadWebhooks reads them.
+std::string Columns() { return "receiverID, " + FieldNames() + ", createdAt"; }
 
 // Joins with commas: {"a", "b"} gives "a,b". An empty list gives "", which ReadWebhooks reads back
 // as no kinds.
@@ -33,7 +60,35 @@
   return list;
 }
 
-store::SqlParam AwayHour(const std::optional<int>& hour) {
+// ReadField reads the value at a position of the current row into a member of a Webhook, and
+// BindField gives the parameter that stores it. Each type of member has one pair.
+void ReadField(const store::RecordSet& rows, std::size_t at, std::string& text) {
+  text = Text(rows, at);
+}
+store::SqlParam BindField(const std::string& text) { return store::SqlParam::Text(text); }
+
+void ReadField(const store::RecordSet& rows, std::size_t at, bool& flag) {
+  flag = Int(rows, at) != 0;
+}
+store::SqlParam BindField(bool flag) { return store::SqlParam::Integer(flag); }
+
+void ReadField(const store::RecordSet& rows, std::size_t at, std::vector<std::string>& kinds) {
+  const std::string list = Text(rows, at);
+  for (const std::string_view kind : SplitList(list, ',')) {
+    if (!kind.empty()) kinds.emplace_back(kind);
+  }
+}
+store::SqlParam BindField(const std::vector<std::string>& kinds) {
+  return store::SqlParam::Text(KindList(kinds));
+}
+
+// A NULL hour leaves the member empty, which means no daily list.
+void ReadField(const store::RecordSet& rows, std::size_t at, std::optional<int>& hour) {
+  if (const std::optional<std::int64_t> stored = OptionalInt(rows, at)) {
+    hour = static_cast<int>(*stored);
+  }
+}
+store::SqlParam BindField(const std::optional<int>& hour) {
   return hour ? store::SqlParam::Integer(*hour) : store::SqlParam::Null();
 }
 
@@ -43,25 +98,15 @@
   std::vector<Webhook> webhooks;
   for (; !rows.Eof(); rows.MoveNext()) {
     Webhook w;
-    w.id = Int(rows, 0);
-    w.name = Text(rows, 1);
-    w.url = Text(rows, 2);
-    w.secret = Text(rows, 3);
-    const std::string kinds = Text(rows, 4);
-    for (const std::string_view kind : SplitList(kinds, ',')) {
-      if (!kind.empty()) w.kinds.emplace_back(kind);
-    }
-    w.sees_private = Int(rows, 5) != 0;
-    w.format = Text(rows, 6);
-    // A NULL hour leaves away_hour empty, which means no daily list.
-    if (const std::optional<std::int64_t> hour = OptionalInt(rows, 7)) {
-      w.away_hour = static_cast<int>(*hour);
-    }
-    w.active = Int(rows, 8) != 0;
-    w.origin = Text(rows, 9);
+    // The order of Columns(): the id, the listed fields, the time it was made.
+    std::size_t position = 0;
+    w.id = Int(rows, position++);
+    ForEachField(w, [&](std::string_view, auto& member) {
+      ReadField(rows, position++, member);
+    });
     // created_at stays empty when the column is NULL; otherwise it holds what ReadStoredDateTime
     // returns.
-    if (const std::optional<std::string> at = OptionalText(rows, 10)) {
+    if (const std::optional<std::string> at = OptionalText(rows, position)) {
       w.created_at = store::ReadStoredDateTime(*at);
     }
     webhooks.push_back(std::move(w));
@@ -70,37 +115,33 @@
 }
 
 // The values of every column but the id and the time it was made.
-std::array<store::SqlParam, 9> Fields(const Webhook& w) {
-  // This order matches the column lists of both the INSERT and the UPDATE below, which append
-  // createdAt or the id as a tenth value.
-  return {store::SqlParam::Text(w.name),           store::SqlParam::Text(w.url),
-          store::SqlParam::Text(w.secret),         store::SqlParam::Text(KindList(w.kinds)),
-          store::SqlParam::Integer(w.sees_private), store::SqlParam::Text(w.format),
-          AwayHour(w.away_hour),                   store::SqlParam::Integer(w.active),
-          store::SqlParam::Text(w.origin)};
+std::vector<store::SqlParam> Fields(const Webhook& w) {
+  // The order is that of FieldNames. Insert appends createdAt to these values, and Update the id.
+  std::vector<store::SqlParam> values;
+  ForEachField(w, [&](std::string_view, const auto& member) {
+    values.push_back(BindField(member));
+  });
+  return values;
 }
 
 std::int64_t Insert(store::Connection& db, const Webhook& w, const DateTime& now) {
-  const std::array f = Fields(w);
-  const std::array params{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8],
-                          store::SqlParam::Timestamp(now)};
+  std::vector<store::SqlParam> params = Fields(w);
+  params.push_back(store::SqlParam::Timestamp(now));
+  std::string marks = "?";
+  for (std::size_t i = 1; i < params.size(); ++i) marks += ", ?";
   // The new id comes back from the receiverID column. createdAt is written only here, so Update
   // never changes it.
   return db.InsertReturningId(
-      "INSERT INTO hostWebhook (name, url, secret, kinds, private, format, awayHour, active, "
-      "origin, createdAt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      "INSERT INTO hostWebhook (" + FieldNames() + ", createdAt) VALUES (" + marks + ")",
       params, "receiverID");
 }
 
 bool Update(store::Connection& db, const Webhook& w) {
-  const std::array f = Fields(w);
-  const std::array params{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8],
-                          store::SqlParam::Integer(w.id)};
+  std::vector<store::SqlParam> params = Fields(w);
+  params.push_back(store::SqlParam::Integer(w.id));
   // True when a row with that id was matched.
-  return db.Execute(
-             "UPDATE hostWebhook SET name = ?, url = ?, secret = ?, kinds = ?, private = ?, "
-             "format = ?, awayHour = ?, active = ?, origin = ? WHERE receiverID = ?",
-             params) > 0;
+  return db.Execute("UPDATE hostWebhook SET " + FieldNames(" = ?") + " WHERE receiverID = ?",
+                    params) > 0;
 }
 
 }  // namespace
@@ -111,13 +152,13 @@
 
 std::vector<Webhook> ListWebhooks(store::Connection& db) {
   return ReadWebhooks(
-      db.Query("SELECT " + std::string(kColumns) + " FROM hostWebhook ORDER BY receiverID"));
+      db.Query("SELECT " + Columns() + " FROM hostWebhook ORDER BY receiverID"));
 }
 
 std::optional<Webhook> FindWebhook(store::Connection& db, std::int64_t id) {
   const std::array params{store::SqlParam::Integer(id)};
   std::vector<Webhook> found = ReadWebhooks(db.Query(
-      "SELECT " + std::string(kColumns) + " FROM hostWebhook WHERE receiverID = ?", params));
+      "SELECT " + Columns() + " FROM hostWebhook WHERE receiverID = ?", params));
   if (found.empty()) return std::nullopt;
   return std::move(found.front());
 }
@@ -155,7 +196,7 @@
   // stored is read once before any write, so each given receiver is matched only against rows that
   // existed when the call began.
   const std::vector<Webhook> stored = ReadWebhooks(db.Query(
-      "SELECT " + std::string(kColumns) + " FROM hostWebhook WHERE origin = ? ORDER BY receiverID",
+      "SELECT " + Columns() + " FROM hostWebhook WHERE origin = ? ORDER BY receiverID",
       origin));
   for (const Webhook& old : stored) {
     const bool still_given = std::any_of(given.begin(), given.end(),
